The CP437 code is correct but harder to check than it should be. The glyph table counts 257 entries for 256 bytes and needs a comment to excuse it. The frame range 0xB3 to 0xDA is spelled out as bare literals in several places, and the rows of the frame arms table do not show which byte an entry belongs to. The UTF-8 encoder repeats the same mask-and-shift expression in each multi-byte branch. Please make these parts readable and checkable at a glance. Results must stay the same for every input.

The weakness here is notation, not behaviour. Several parts of this code make the reader redo arithmetic that the language or a name could carry: the size of `kGlyphs`, the bounds of the frame range, the position of an entry in `kFrameArms`, the search in `UnicodeToCp437`, and the continuation bytes in `AppendUtf8`. Each is correct today, but each needs a comment or some counting before I can convince myself of that.

`kGlyphs` is a raw `char32_t` array, so its size includes the terminating null of the literal. The assertion therefore divides two `sizeof` values and compares the result with 257, and the comment above it explains the extra entry. `kStandIns`, just below, is a `std::string_view`, which has no such problem. If `kGlyphs` becomes a `std::u32string_view`, its assertion can be `kGlyphs.size() == 256`, and the explanation is no longer needed. That type comes from `<string_view>`, which the code already depends on for `std::string_view`.

The new assertion is also slightly stronger. A view built from a literal takes its length from the first null it meets, so a size of 256 also shows that there is no null character inside the table. Indexing with a `uint8_t` still works as before, because the view has an entry for every value from 0 to 255.

Once the table is a view, the loop in `UnicodeToCp437` can be a call to `find` with a start position of 128. The existing comment promises that a code point present at more than one byte maps to the lowest of them. `find` returns the first match at or after its start position, so that promise holds. The one new detail is the failure value: `npos` has to become `std::nullopt` before the result is narrowed to `uint8_t`, otherwise a miss would turn into a byte.

As an example, take U+00DF, the second glyph in the last row of the table. That row holds 32 glyphs and ends at byte 255, so it begins at 224. The present loop counts up from 128, matches at 225 and returns 0xE1. With `find`, the position is 225 as well, and the cast gives the same 0xE1. For code point 0, the loop stops after 255 and never reaches the terminator at index 256. The view ends before that terminator, so `find` gives `npos` and the caller still gets nothing.

The frame table has two problems. Its bounds are written as 0xB3 and 0xDA in the array size, in the comments, and again in `FrameArms`, where 0xB3 is used both as a limit and as the offset. Its rows hold seven entries, or five in the last row, so finding a byte means subtracting 0xB3 and dividing by seven. For 0xC9 that gives index 22, which is the second entry of the fourth row, `D | R`. I want the two bounds named once as `kFirstFrame` and `kLastFrame`, and the rows broken at multiples of four, each with its byte range beside it. 0xC9 is then the second entry of the row marked 0xC8-0xCB, still `D | R`, which is 10.

I considered deriving the arms from lists of glyphs, one list per arm, so that no positional table would be needed. That would replace a plain lookup with searches and would introduce new data that could be wrong in new ways. Keeping the same 40 values in the same order and only changing the layout is safer, and anyone can check it against the code page row by row. The one risk is an entry dropped while the rows are moved. A `std::array` with too few initialisers fills the rest with zeros without complaint, so I count the rows: one entry, then nine rows of four, then three, which makes 40.

`FrameArms` itself reads better with an early return for bytes outside the range, followed by a plain lookup. Its comment currently says that such bytes fall through to the table, which is misleading, because in this function they get 0 and never touch `kFrameArms`. I want the comment to say simply that they have no arms.

In `AppendUtf8` the expression that builds a continuation byte appears six times, with shifts of 12, 6 and 0, and the case without a shift is written differently from the others. A small local lambda that takes the shift can hold the mask and the 0x80 marker in one place. The lead bytes differ in each branch, so they stay written out. A single loop over the sequence length would be shorter, but it would hide the lead byte markers 0xC0, 0xE0 and 0xF0, and seeing those next to their ranges is what makes the function easy to compare with the encoding. For U+2554 the present lines append 0xE2, 0x95 and 0x94. With the lambda, the lead byte is still 0xE2, the shift of 6 gives 0x95, and the shift of 0 gives 0x94.

No signature changes, so callers need no attention. The terminal code switches on the result of `FrameArms`, the key decoder and the Windows console input use the optional from `UnicodeToCp437`, and the batch export appends glyphs through `AppendUtf8`. All of them receive the same values as today.

Existing tests already check `FrameArms(0xC9)` and the round trip through Unicode. The cases most worth pinning besides those are the edges: 0xB2 and 0xDB should give 0, 0xB3 should give up and down, and 0xDA should give down and right. For the encoder, the useful inputs are those on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A lookup of code point 0 should give nothing, which guards the end of the glyph table.

@@ -6,7 +6,7 @@
 namespace {
 
 // Byte 0 shows as a blank and byte 255 as a no-break space, as on the PC screen.
-constexpr char32_t kGlyphs[] =
+constexpr std::u32string_view kGlyphs =
     U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
     U" !\"#$%&'()*+,-./0123456789:;<=>?"
     U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
@@ -15,9 +15,7 @@
     U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
     U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-// 257 because a U"" string literal array also holds its terminating null. Only indexes 0 to 255
-// are ever read.
-static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 257);
+static_assert(kGlyphs.size() == 256);
 
 constexpr std::string_view kStandIns =
     " @@****o0o0Mf!!*><|!Ps-|^v><L-^v"
@@ -30,16 +28,25 @@
     "abGpSsmtFTOd8fen=+><||/=o..Vn2# ";
 static_assert(kStandIns.size() == 256);
 
-// Arms of the frame glyphs 0xB3-0xDA, in byte order.
+// The frame glyphs are the bytes from kFirstFrame to kLastFrame, both included.
+constexpr uint8_t kFirstFrame = 0xB3;
+constexpr uint8_t kLastFrame = 0xDA;
+
+// Arms of the frame glyphs, in byte order. Each row names the bytes it covers.
 constexpr uint8_t U = arms::kUp, D = arms::kDown, L = arms::kLeft, R = arms::kRight;
-// 0xDA - 0xB3 + 1 gives 40 entries, one for each byte from 0xB3 to 0xDA.
-constexpr std::array<uint8_t, 0xDA - 0xB3 + 1> kFrameArms = {
-    U | D,     U | D | L,     U | D | L,     U | D | L, D | L,         D | L,     U | D | L,
-    U | D,     D | L,         U | L,         U | L,     U | L,         D | L,     U | R,
-    U | L | R, D | L | R,     U | D | R,     L | R,     U | D | L | R, U | D | R, U | D | R,
-    U | R,     D | R,         U | L | R,     D | L | R, U | D | R,     L | R,     U | D | L | R,
-    U | L | R, U | L | R,     D | L | R,     D | L | R, U | R,         U | R,     D | R,
-    D | R,     U | D | L | R, U | D | L | R, U | L,     D | R};
+constexpr std::array<uint8_t, kLastFrame - kFirstFrame + 1> kFrameArms = {
+    U | D,                                       // 0xB3
+    U | D | L, U | D | L, U | D | L, D | L,      // 0xB4-0xB7
+    D | L, U | D | L, U | D, D | L,              // 0xB8-0xBB
+    U | L, U | L, U | L, D | L,                  // 0xBC-0xBF
+    U | R, U | L | R, D | L | R, U | D | R,      // 0xC0-0xC3
+    L | R, U | D | L | R, U | D | R, U | D | R,  // 0xC4-0xC7
+    U | R, D | R, U | L | R, D | L | R,          // 0xC8-0xCB
+    U | D | R, L | R, U | D | L | R, U | L | R,  // 0xCC-0xCF
+    U | L | R, D | L | R, D | L | R, U | R,      // 0xD0-0xD3
+    U | R, D | R, D | R, U | D | L | R,          // 0xD4-0xD7
+    U | D | L | R, U | L, D | R,                 // 0xD8-0xDA
+};
 
 }  // namespace
 
@@ -49,11 +56,10 @@
   // Codes 32 to 126 map to themselves. Only bytes 128 to 255 are searched, so bytes 0 to 31 and
   // 127 are never returned, and a code point with no glyph gives nothing.
   if (code >= 32 && code < 127) return static_cast<uint8_t>(code);
-  // A linear search: a code point found at more than one byte maps to the lowest of them.
-  for (int byte = 128; byte < 256; ++byte) {
-    if (kGlyphs[byte] == code) return static_cast<uint8_t>(byte);
-  }
-  return std::nullopt;
+  // The first match counts: a code point found at more than one byte maps to the lowest of them.
+  const auto byte = kGlyphs.find(code, 128);
+  if (byte == std::u32string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(byte);
 }
 
 char Cp437AsciiStandIn(uint8_t byte) {
@@ -67,30 +73,35 @@
 }
 
 uint8_t FrameArms(uint8_t byte) {
-  // Bytes outside 0xB3 to 0xDA have no arms and so fall through to the table.
-  return byte >= 0xB3 && byte <= 0xDA ? kFrameArms[byte - 0xB3] : 0;
+  // Bytes outside the frame range have no arms.
+  if (byte < kFirstFrame || byte > kLastFrame) return 0;
+  return kFrameArms[byte - kFirstFrame];
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // Appends a continuation byte: the 6 bits of the code point that start at bit `shift`, marked
+  // with 0x80.
+  const auto append_continuation = [&out, code](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     // Two bytes for code points up to 0x7FF. For example, U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80
     // | 0x29 = 0xA9.
     out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation(0);
   } else if (code < 0x10000) {
-    // Three bytes up to U+FFFF: the top 4 bits, then two groups of 6 bits, each group marked with
-    // 0x80.
+    // Three bytes up to U+FFFF: the top 4 bits, then two groups of 6 bits.
     out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation(6);
+    append_continuation(0);
   } else {
     // Four bytes above U+FFFF: 3 bits, then three groups of 6 bits.
     out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
   }
 }
 
